The download example's caption says too little about the transfer. It shows only raw byte counts, so a slow server looks the same as a stalled one. A body of unknown length reads as "n of 0 bytes", and a failed download gives no cause. While a transfer runs, the caption should show its current speed and, when the length is known, the time left. A completed download should show how long it took and the server's status, and a failed one the reason. A long address must not cut this information off. Printed output stays as it is.

The caption is the only text about the transfer inside the window, and it has one fixed form: the address, a line break, then "%d of %d bytes" filled from `transfer.done` and `transfer.total`. That form is used before the first byte, in mid-transfer, after completion and after a failure. The bar at least changes colour, but the words never say what the colour means.

Three situations read badly. When the server declares no length, `total` stays at 0 and a transfer that has received 1048576 bytes is captioned "1048576 of 0 bytes". When data stops arriving, the count merely stands still, and one has to watch it for a while to notice. When the transfer fails, the bar turns red and "download failed" goes to standard output, but the cause appears in neither place.

The cause of a failure is already available. `OV_SOCKET` leaves a reason in the engine's diagnostics for failed requests, and `OvLastError` returns the calling thread's latest one. That pointer is valid only until the next failure on the same thread, and anything drawn later could replace it. I therefore copy the text into a `std::string` at the moment the failure is noticed, instead of asking for it on each frame.

Failure is noticed in two places: in `Update`, when the state falls back to `IDLE`, and at start-up, when `HttpGetBegin` returns false. Both set the same two flags and print the same line. A third duplicated statement would be easy to forget in one of them, so both go through one function, `DownloadFailed`. The printed text is unchanged. The start-up path now also flushes standard output, which changes when the text appears but not what it says.

Speed needs a clock. The example already counts `frames`, and dividing by an assumed frame rate is tempting, but the frame limit is only approximate and a dragged window can hold frames back. `std::chrono::steady_clock` measures real intervals and does not jump when the system time is set, so I use that.

The next choice is the interval over which the speed is measured. An average since the start is simple, but it reacts slowly: after a long healthy run, a stalled connection would still show a respectable number. A speed per frame would flicker between one block and nothing. I take a reading every half second, dividing the bytes received since the last reading by the time that really passed. A stall then shows as "0 B/s" after at most two readings, and the number stays readable.

Before the first reading there is no speed to report. I start `bytesPerSecond` at -1 and leave the speed out while it is negative, because 0 has to remain a real value meaning that nothing arrived. The time left is shown only when the total is known and the speed is above 0, which also keeps the division safe.

Take a transfer with 1048576 of 4194304 bytes received, at a last reading of 524288 bytes a second. The present caption says "1048576 of 4194304 bytes". The new one says "1048576 of 4194304 bytes, 512.0 KiB/s, 0:06 left", since 3145728 bytes remain and that is six seconds' worth. With no declared length, the present caption says "1048576 of 0 bytes" and the new one "1048576 bytes so far, 512.0 KiB/s".

The remaining seconds are rounded up, so the caption does not claim "0:00 left" while bytes are still missing. They are held in a `long long`, because a large body at a tiny speed gives a number of seconds that could pass the range of an `int`. The speed only changes twice a second, but the remaining byte count is current on every frame, so the countdown moves smoothly between readings.

Two different starting times matter. The request's start is taken before `HttpGetBegin`, because connecting is part of what the user waits for, and the final duration should include it. The first speed interval starts after that call returns, since the connection time would otherwise drag the first reading down. The final duration is taken as soon as the state is `COMPLETE`, before the body is written to disk, so a slow disk does not count as download time.

On completion the second line becomes, for example, "4194304 bytes in 3.5 s, status 200 OK". The status and reason phrase come from the same `HttpStatus` and `HttpReason` calls as the printed line, and the socket keeps both after the request ends. This also helps when the server answers with an error page: the bar is green because the transfer is whole, but the caption now shows the 404 next to it.

The present caption is formatted into `char caption[160]`, so a path of 200 characters fills the buffer and the second line disappears altogether. That would defeat the purpose here, so I assemble the caption as a `std::string` and give only the short numeric pieces a fixed buffer. A long address or failure reason may still run past the right edge of the window, but it no longer takes the progress line with it. I keep the caption to two lines, because the text starts at 40 and the bar at `kBarTop`, which is 100, and a third line might reach into it.

After a failure, the reason replaces the byte counts instead of following them. I would have to check whether `done` and `total` keep meaningful values once the transfer has gone back to `IDLE`, and the reason is the more useful text in any case. The opening comment describes the bar and the printed line, so it also needs a few words about the caption.

A test that runs the program can pin down that standard output still holds the same "downloaded" and "download failed" lines. The caption itself is best checked by hand against a local server: one response with a length, one without, one that pauses for more than a second, and a port where nothing listens. The pause should bring "0 B/s" with no time left, and the closed port should give a "failed:" line from the first frame.

@@ -8,6 +8,9 @@
 // whole, the bar turns green, the file is written to "save as" when given,
 // and "downloaded <n> bytes, status <code> <reason>" is printed (the
 // server's status line); on failure the bar turns red.
+// The caption above the bar gives the bytes received, the current speed and,
+// when the length is known, the time left; at the end the time taken and the
+// server's status, or the reason of the failure.
 // Controls: Escape quits (aborting a transfer under way). The text uses the
 // game's font (Data/Fonts/, which the build copies next to the programs).
 #include "ExampleWindow.h"
@@ -20,6 +23,8 @@
 #include "ovcore/render/FontCollection.h"
 #include "ovcore/render/Texture.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,9 @@
 constexpr int kHeight = 240;
 constexpr uint32_t kBlock = 32 * 1024;
 constexpr double kBarLeft = 40, kBarTop = 100, kBarWidth = 560, kBarHeight = 40;
+constexpr double kRateInterval = 0.5;  // seconds between two readings of the speed
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Download {
     std::string host, path, saveAs;
@@ -42,6 +50,12 @@
     bool finished = false;
     bool failed = false;
     int frames = 0;
+    SteadyClock::time_point started;  // before connecting
+    SteadyClock::time_point rateTaken;  // the last reading of the speed
+    int rateDone = 0;  // the bytes received at that reading
+    double bytesPerSecond = -1;  // negative before the first reading
+    double seconds = 0;  // the time a complete transfer took
+    std::string failure;  // the reason of a failed one
 } download;
 
 void Rectangle(double x, double y, double width, double height) {
@@ -53,6 +67,35 @@
     OvPrimitiveEnd();
 }
 
+// Keeps the reason at once: the next failure of any kind would replace it.
+void DownloadFailed() {
+    download.failure = OvLastError();
+    download.finished = download.failed = true;
+    std::printf("download failed\n");
+    std::fflush(stdout);
+}
+
+void StartDownload() {
+    download.started = SteadyClock::now();
+    if (!download.socket.HttpGetBegin(download.transfer, download.host.c_str(), download.path.c_str(), download.port))
+        DownloadFailed();
+    download.rateTaken = SteadyClock::now();  // connecting does not count as slow data
+}
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes the speed from the bytes that came since the last reading.
+void UpdateRate() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double interval = SecondsBetween(download.rateTaken, now);
+    if (interval < kRateInterval) return;
+    download.bytesPerSecond = (download.transfer.done - download.rateDone) / interval;
+    download.rateDone = download.transfer.done;
+    download.rateTaken = now;
+}
+
 void Update() {
     if (KeyPressed(VK_ESCAPE)) LoopState().running = false;
     if (download.finished) return;
@@ -60,14 +103,15 @@
     download.socket.HttpUpdate(download.transfer, download.body, kBlock);
     if (download.transfer.state == OV_HTTP_TRANSFER::COMPLETE) {
         download.finished = true;
+        download.seconds = SecondsBetween(download.started, SteadyClock::now());
         if (!download.saveAs.empty()) download.body.SaveToFile(download.saveAs.c_str());
         std::printf("downloaded %d bytes, status %d %s\n", download.transfer.done, download.socket.HttpStatus(),
                     download.socket.HttpReason().c_str());
         std::fflush(stdout);
     } else if (download.transfer.state == OV_HTTP_TRANSFER::IDLE) {
-        download.finished = download.failed = true;
-        std::printf("download failed\n");
-        std::fflush(stdout);
+        DownloadFailed();
+    } else {
+        UpdateRate();
     }
 }
 
@@ -92,14 +136,50 @@
     OvSetState(OV_STATE_TEXTURING, 1);
 }
 
+// "812 B/s", "64.0 KiB/s" or "3.2 MiB/s".
+std::string RateText(double bytesPerSecond) {
+    char text[48];
+    if (bytesPerSecond < 1024)
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    else if (bytesPerSecond < 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024 * 1024));
+    return text;
+}
+
+// The caption's second line: how the transfer goes, or how it ended.
+std::string ProgressText() {
+    const OV_HTTP_TRANSFER& transfer = download.transfer;
+    if (download.failed) return "failed: " + download.failure;
+    char text[96];
+    if (download.finished) {
+        std::snprintf(text, sizeof text, "%d bytes in %.1f s, status %d ", transfer.done, download.seconds,
+                      download.socket.HttpStatus());
+        return text + download.socket.HttpReason();
+    }
+    if (transfer.total > 0)
+        std::snprintf(text, sizeof text, "%d of %d bytes", transfer.done, transfer.total);
+    else
+        std::snprintf(text, sizeof text, "%d bytes so far", transfer.done);
+    std::string line = text;
+    if (download.bytesPerSecond >= 0) line += ", " + RateText(download.bytesPerSecond);
+    if (transfer.total > 0 && download.bytesPerSecond > 0) {
+        const auto left =
+            static_cast<long long>(std::ceil((transfer.total - transfer.done) / download.bytesPerSecond));
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+        line += text;
+    }
+    return line;
+}
+
 void DrawCaption() {
     const OV_FONT* font = Fonts().Access(FIND, "font", 0).Value();
     if (!font) return;
-    char caption[160];
-    std::snprintf(caption, sizeof caption, "http://%s:%u/%s\n%d of %d bytes", download.host.c_str(), download.port,
-                  download.path.c_str(), download.transfer.done, download.transfer.total);
+    const std::string caption = "http://" + download.host + ":" + std::to_string(download.port) + "/" +
+                                download.path + "\n" + ProgressText();
     OvSetState(OV_STATE_DRAW_COLOR, 1.0, 1.0, 1.0, 1.0);
-    font->DrawText(caption, OV_VECTOR(kBarLeft, 40, 0, 1), OV_VECTOR(1, 1, 1, 1), OV_ANGLES(0, 0, 0, 0));
+    font->DrawText(caption.c_str(), OV_VECTOR(kBarLeft, 40, 0, 1), OV_VECTOR(1, 1, 1, 1), OV_ANGLES(0, 0, 0, 0));
 }
 
 void Draw() {
@@ -130,10 +210,7 @@
     SocketsStartup();
     Fonts().Get("font", 0)->Load("Data/Fonts/courier_new.ovt", "Data/Fonts/courier_new.fnt", 10, TEXTURE_NEAREST,
                                  TEXTURE_NEAREST);
-    if (!download.socket.HttpGetBegin(download.transfer, download.host.c_str(), download.path.c_str(), download.port)) {
-        download.finished = download.failed = true;
-        std::printf("download failed\n");
-    }
+    StartDownload();
 
     RunMessageLoop(Frame, nullptr);
 
